The localization test for the privacy popup checks the cancel message only when a localization service exists and is asked for. In the other three combinations only the title is compared, so a wrong cancel message, confirmation sentence or button label passes unnoticed. These combinations should also pin the fixed English texts the user reads, because this fallback is what users see without localization.

The test runs four combinations of localization service and configuration flag. It compares texts[0] with c.title in each of them, but it looks at texts[7], the cancel message, only inside the condition c.localization && c.useLocalizationModule. That condition holds for one combination out of four. In the other three, the title is the only text compared, although the test's purpose is to show when localized texts are used and when they are not. The flaw is in the test's own logic: the negative half of the rule is checked for one argument only.

Take the combination "a service, not asked for". Suppose the view honours the flag for the title but always sends the cancel message through the service. The call then carries "Important Notice" at index 0 and "<pp_cancel_label>" at index 7. Under the present lines the title matches, the condition is false because useLocalizationModule is false, and the text checks pass. With the new lines, texts[7] is compared with "You need to accept the privacy policy first." and the test fails. For "a service, asked for", the expected cancel message remains "<pp_cancel_label>", so that check keeps its strength.

I give the expected cancel message its own column in Case, next to title, because it varies with the combination in the same way. An else branch on the existing condition would also work, but it would keep one expectation in the table and the other in the loop body. With the column, the comparison is unconditional, and a further combination has to state both texts. The shared English message is held in one local constant, so the three rows cannot drift apart.

The texts at indices 1 to 4 are the confirmation sentence, the two link labels and the accept button. I compare them in the three combinations that should not be localized. For the localized combination I leave them out of the expectations, since the present lines establish only the keys for the title and the cancel message, and I don't want to guess the others. The two addresses at 5 and 6 come from the application metadata and not from the localization service, so they have no part in this test. The English values should be the popup's defaults, as the title "Important Notice" already is; the popup falls back to literal texts when no localization service exists.

The loop indexes the vector directly, so a call with fewer arguments would read past its end. An assertion that there are eight texts now precedes the comparisons, which matches the comment that index 7 is the last argument. It turns a changed argument list into a readable failure and keeps the fixed indices meaningful. The checks on the logged error do not need to change, because a missing service with the flag set is still the only combination that expects it.

@@ -181,12 +181,16 @@
     bool localization;
     bool useLocalizationModule;
     const char* title;
+    const char* cancelMessage;
     bool errorLogged;
   };
-  const Case cases[] = {{"no service, asked for", false, true, "Important Notice", true},
-                        {"a service, asked for", true, true, "<pp_popup_title>", false},
-                        {"a service, not asked for", true, false, "Important Notice", false},
-                        {"no service, not asked for", false, false, "Important Notice", false}};
+  const char* const englishCancel = "You need to accept the privacy policy first.";
+  const Case cases[] = {
+      {"no service, asked for", false, true, "Important Notice", englishCancel, true},
+      {"a service, asked for", true, true, "<pp_popup_title>", "<pp_cancel_label>", false},
+      {"a service, not asked for", true, false, "Important Notice", englishCancel, false},
+      {"no service, not asked for", false, false, "Important Notice", englishCancel, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Registered before Start, because Start initialises Core from this registry.
@@ -206,10 +210,16 @@
     auto shown = view.Show({});
     ASSERT_EQ(PopupShows(), 1);
     auto texts = Texts(popup->calls("ShowTosAndPrivacyPolicyPopup")[0]);
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], c.title);
     // Index 7 is the cancel message, the last argument, after the two addresses at 5 and 6.
-    if (c.localization && c.useLocalizationModule) {
-      EXPECT_EQ(texts[7], "<pp_cancel_label>");
+    EXPECT_EQ(texts[7], c.cancelMessage);
+    // A service that is present but not asked for must not reach the texts in between either.
+    if (!(c.localization && c.useLocalizationModule)) {
+      EXPECT_EQ(texts[1], "I confirm I have read and accept the Privacy Policy and Terms of Service.");
+      EXPECT_EQ(texts[2], "Terms of Service");
+      EXPECT_EQ(texts[3], "Privacy Policy");
+      EXPECT_EQ(texts[4], "Accept & Continue");
     }
     EXPECT_EQ(logs->Contains("There is no Localization module in the project. Check your Privacy Policy View "
                              "Config Node."),
